When a held child program cannot be set up, the exception from HeldProcess says only "CreateEvent failed" or "CreateProcess failed". A test log then does not show which program or event was involved, or whether the file was missing, blocked or not a valid executable. Please make both failures name the event or program concerned and give the Windows error number, along with the system's own description when there is one. Names with non-ASCII characters should come through intact as UTF-8. The exception type should stay std::runtime_error, and the messages should still begin with the present words.

The HeldProcess constructor makes two Win32 calls that can fail: CreateEventW for the hold event and CreateProcessW for the child. Each failure throws a std::runtime_error with a fixed text, either "CreateEvent failed" or "CreateProcess failed". The reason Windows records for the failure is never read, so it is lost once the exception leaves the constructor.

That loss matters most for CreateProcessW. The tests run copies of the child program under chosen names, so a failure may mean the copy is missing, something holds it open, or the file is not a valid executable. These causes need different repairs, yet today they all give the same two words after the test framework's own output. The error number separates them, and the program path shows which copy was meant.

Take a HeldProcess built with `Z:\tmp\child.exe` when that file does not exist. The present lines throw "CreateProcess failed". With the new lines the text becomes `CreateProcess failed for "Z:\tmp\child.exe": error 2`, followed by the system's description in parentheses, which says in some wording that the file cannot be found. I treat the number as the dependable part, because the wording depends on the system and its language.

The event gives a similar example. If an object of another kind already has the chosen name, CreateEventW fails with error 6, ERROR_INVALID_HANDLE. The random suffix makes this unlikely, but if it happens, the bare "CreateEvent failed" gives no hint of a name clash. The new text quotes the whole name, starting with fileio-test-hold-, and reports error 6, which together point at the cause.

The error number has to be read at the right moment. GetLastError returns a per-thread value that later calls may overwrite, and building a string or allocating the exception object could involve such calls. I therefore store it in a local as the first statement of each failure branch and pass it on as a DWORD. On the event path, fEvent.Reset and the boolean test come between the API call and that read. This is safe, because Reset frees a handle only when it already owns one, and here the owner is still empty.

I considered throwing std::system_error with std::system_category, which would be shorter and still derives from std::runtime_error. However, some Windows standard libraries have described such codes with the C errno table, where the same number can mean something else. Asking FormatMessageW directly avoids that dependency and keeps the thrown type exactly as it is. A shared FailureText function then builds both messages, so they have the same form.

FormatMessageW needs some care. System messages usually end in a line break, so I trim trailing carriage returns, newlines and spaces before putting the text in parentheses. Some messages contain placeholders: error 193, for a file that is not a valid executable, typically has %1 where the program name belongs. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since no insert values are supplied, and so the %1 stays in the description. That is acceptable, because the quoted path already names the program. If there is no description, or it does not fit the 512-character buffer, the call returns 0 and the message simply ends after the number.

The path, the event name and the description are wide strings, while std::runtime_error takes a narrow one. Narrowing character by character would damage a name such as `Z:\tmp\é.exe`, and the ANSI code page may not contain every character. I convert with WideCharToMultiByte and CP_UTF8, measuring first and then filling a string of that size. A console using another code page may still display such characters badly, but the bytes in the exception are correct UTF-8.

For CreateProcessW I name aProgram rather than commandLine. The command line also carries the hold word and the event name, which do not help when a program fails to start, and CreateProcessW may write to that buffer. A successful start runs the same calls as before, with the thread handle closed at once and the process handle stored, so tests that pass today should see no difference. Code that compares the full exception text would notice the longer message, though a check on its beginning still holds.

A test can pin this down by constructing a HeldProcess with a path in a fresh scratch folder where no file exists. It should catch std::runtime_error and check that the text starts with "CreateProcess failed", contains the path and contains "error 2", without comparing the description. A second case with a non-ASCII file name would check the UTF-8 conversion. The event failure is harder to provoke because its name is random, so I would rely on both branches sharing FailureText. The opening comment should also say what the exceptions now carry, and I include <string> directly because the new code relies on std::to_string.

@@ -3,7 +3,8 @@
  * paths, put copies of the child program under chosen names, read back the UTF-8 lines the child
  * records, and poll until a file appears. HeldProcess creates a manual-reset event under a random
  * name and starts the child with "hold" and that name on its command line. Release signals the
- * event and then waits for the process to end.
+ * event and then waits for the process to end. When the event or the child cannot be created, the
+ * exception names it and gives the Windows error number with the system's description, in UTF-8.
  */
 #include "FileIOTestSupport.h"
 
@@ -13,8 +14,45 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fileio_test {
+
+namespace {
+
+// Exception texts are narrow; UTF-8 keeps every character of a file name.
+std::string ToUtf8(const std::wstring& aText)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, aText.data(), static_cast<int>(aText.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, aText.data(), static_cast<int>(aText.size()), bytes.data(), length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+// The system's description of aError without its closing line break; empty when there is none.
+std::wstring SystemErrorText(DWORD aError)
+{
+    wchar_t text[512];
+    // No insert values are at hand, so placeholders such as %1 stay in the text as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, aError, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// The exception text for a Win32 call that failed with aError while working on aSubject.
+std::string FailureText(const char* aCall, const std::wstring& aSubject, DWORD aError)
+{
+    std::string text = std::string(aCall) + " failed for \"" + ToUtf8(aSubject) + "\": error " + std::to_string(aError);
+    const std::wstring reason = SystemErrorText(aError);
+    if (!reason.empty()) text += " (" + ToUtf8(reason) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::wstring BuildPath(const std::wstring& aPath)
 {
@@ -74,14 +112,21 @@
     // TRUE makes it manual-reset and FALSE starts it unsignaled, so the child waits until Release
     // sets it.
     fEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-    if (!fEvent) throw std::runtime_error("CreateEvent failed");
+    if (!fEvent) {
+        // Read the number first: building the text may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error(FailureText("CreateEvent", eventName, error));
+    }
     std::wstring commandLine = L"\"" + aProgram + L"\" hold " + eventName;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started))
-        throw std::runtime_error("CreateProcess failed");
+                        &startup, &started)) {
+        const DWORD error = GetLastError();
+        // aProgram, not commandLine: CreateProcessW may write to that buffer.
+        throw std::runtime_error(FailureText("CreateProcess", aProgram, error));
+    }
     // Only the process handle is needed for the wait, so the thread handle is closed at once.
     CloseHandle(started.hThread);
     fProcess.Reset(started.hProcess);
